The builder test only cancels a search that was never registered, and that succeeds whichever registry the command handler looks in. So nothing shows that the handler reaches the registry the builder manages. The unknown-command check also reuses a responder that has already been answered, so an unwanted answer would go unseen. Please have the tests show that cancelling a registered search sets its flag and leaves another search's flag clear, that damaged cancel flags lead to a rejection, and that an unknown command gets no answer. Existing checks should stay.

The handler part of the builder test assembles AppServices by hand, gives them the builder's state, and sends the cancel command for search-1. Its own comment says that no search-1 is registered and that the cancel still succeeds with a JSON null. The test then sends no_such_command through the same responder and checks only that the handler returns false.

The first check is weaker than it looks. Cancelling an unknown id is a success by the contract of cancel_search, so the pair of true and "null" comes back whether the handler looks in the builder's SearchRegistry or in some other, empty one. The comment about sharing the builder's state describes exactly the wiring that matters, yet no expectation depends on it. A user who presses stop on a running search relies on that wiring, because the search watches the flag that was registered for it.

The second check has a similar gap. A CommandResponder answers once and drops whatever comes later. By the time no_such_command is sent, the responder has already delivered the cancel's answer. If the handler returned false but also rejected the call, answer would still hold true and "null", and the test would pass. The contract of CommandHandler is that false leaves the answer to the window layer, so a handler that does both breaks it unnoticed.

The remedy for the first gap is to register searches before cancelling. With search-1 and search-2 registered in the registry taken from the builder's state, cancelling search-1 has to return true, answer true and "null", and leave the first flag true and the second false. If the handler worked on a separate registry, the answer would be the same, but the first flag would stay false and the test would fail. The second search is there so that a cancel which sets every flag is caught too.

For the second gap, each call needs a responder of its own and an answer that starts empty. I could declare a second responder inside the existing test, but the registered case needs the same services, state and responder again. One small function in the anonymous namespace, call_handler, therefore takes the builder, the call and the answer to fill. It resets the answer, builds a fresh responder and returns what the handler returned. The comment on why the services share the builder's state moves there with the code it explains. With this in place, no_such_command must return false and leave answer without a value, whereas today answer would still hold the cancel's pair.

I keep the unregistered cancel in the existing test instead of replacing it, because it pins down a separate rule: a late cancel for a search that has already gone is not an error. That test also checks that the registry starts empty, so registering searches there would blur what it says about a new builder. The registered case gets its own test with its own builder, and the damaged lock at its end cannot affect any other test.

The failure path is also worth covering, since both handler calls in the present test leave the command bridge's rejection side untouched. Guarded offers mark_damaged for tests, and cancel_search returns its error text when the cancel flags are damaged. After damaging them I send the cancel for search-2. The handler must still return true, because the command is known, but the answer's first member must be false and the second flag must stay clear. I do not compare the message, because its exact wording is not this test's concern, and the other expectations hold without it. The registration has to come before the damage, since register_search returns nothing once the lock is damaged.

The function captures the answer by reference, which is safe only if the handler answers before it returns. The existing test already reads the answer straight after the call, so the cancel command is synchronous, and an unknown command should not answer at all. A command that answers later from a task would need the answer to outlive that task, so anyone who reuses the function for one should check that first. The file's opening comment speaks of a single builder test, so it has to change to mention the registry as well.

@@ -2,8 +2,9 @@
  * Exercises the start-up pieces: building the context on a separate thread, the finished
  * application context, and the builder with its command handler. A context build hands back either
  * the context or an error text, whether the thread cannot start, the callback returns an error or
- * it throws. The builder test then calls the handler directly, with services assembled by hand
- * around the builder's own state.
+ * it throws. The builder tests then call the handler directly, with services assembled by hand
+ * around the builder's own state, and follow a cancel command into the search registry that is
+ * managed there.
  */
 #include "lib/run.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace gs {
 namespace {
+
+// Calls the builder's handler and returns whether it recognised the command. A responder keeps only
+// its first answer, so every call gets a new one and `answer` starts empty.
+bool call_handler(const framework::Builder& builder, framework::CommandCall call,
+                  std::optional<std::pair<bool, std::string>>& answer) {
+    auto services = std::make_shared<framework::AppServices>();
+    // The handler finds the registry through the app's state, so these services must share the
+    // builder's.
+    services->state = builder.state();
+    const framework::AppHandle app(services);
+    answer.reset();
+    framework::CommandResponder responder([&](bool ok, std::string text) { answer.emplace(ok, std::move(text)); });
+    return builder.handler()(app, std::move(call), responder);
+}
 
 TEST(ContextThread, BuildsOnAThreadWithAnEightMebibyteStack) {
     // Both locals are written on the new thread and read after the call, which therefore has to
@@ -101,21 +116,40 @@
     EXPECT_TRUE(builder.setup_hook());
     ASSERT_TRUE(builder.handler());
 
-    // The handler is the command bridge, over the builder's managed state.
-    auto services = std::make_shared<framework::AppServices>();
-    // The handler finds the registry through the app's state, so these services must share the
-    // builder's.
-    services->state = builder.state();
-    const framework::AppHandle app(services);
-    // Stays empty until the responder is called, which tells no answer from a failed one.
+    // The handler is the command bridge, over the builder's managed state. The answer stays empty
+    // until the responder is called, which tells no answer from a failed one.
     std::optional<std::pair<bool, std::string>> answer;
-    framework::CommandResponder responder([&](bool ok, std::string text) { answer.emplace(ok, std::move(text)); });
     // True means the command was recognised. No search-1 is registered, yet cancelling it succeeds
     // with a JSON null.
-    EXPECT_TRUE(builder.handler()(app, {"cancel_discogs_search", {{"searchId", "search-1"}}}, responder));
+    EXPECT_TRUE(call_handler(builder, {"cancel_discogs_search", {{"searchId", "search-1"}}}, answer));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::make_pair(true, std::string("null")));
-    EXPECT_FALSE(builder.handler()(app, {"no_such_command"}, responder));
+    // An unknown command is left for the window layer to answer.
+    EXPECT_FALSE(call_handler(builder, {"no_such_command"}, answer));
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST(ApplicationBuilder, HandlerCancelsInTheBuildersRegistry) {
+    auto builder = application_builder();
+    auto registry = builder.state()->get<search::SearchRegistry>();
+    ASSERT_NE(registry, nullptr);
+    const auto first = registry->register_search("search-1");
+    const auto second = registry->register_search("search-2");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    std::optional<std::pair<bool, std::string>> answer;
+    EXPECT_TRUE(call_handler(builder, {"cancel_discogs_search", {{"searchId", "search-1"}}}, answer));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::make_pair(true, std::string("null")));
+    EXPECT_TRUE((*first)->load());
+    EXPECT_FALSE((*second)->load());
+
+    // With damaged flags the command is still recognised, but it is rejected and sets nothing.
+    registry->cancel_flags.mark_damaged();
+    EXPECT_TRUE(call_handler(builder, {"cancel_discogs_search", {{"searchId", "search-2"}}}, answer));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->first);
+    EXPECT_FALSE((*second)->load());
 }
 
 }  // namespace
